The keymap tests check real layouts and wtype keymaps, but not the boundary that decides between them. The header says that four of the five keys that print nothing (Escape, BackSpace, Tab, Return, Space), in their usual places, make a usual layout. No test systematically covers one or two of them being elsewhere, or a typed text that puts three in place. The layout and wtype cases also ask for the kind only through the keymap text, not from a compiled keymap. Please cover both, and correct the comment claiming that none of the typed control characters sits at its place.

The header states the rule for `kindOfKeymap` in concrete terms: Escape at X keycode 9, BackSpace at 22, Tab at 23, Return at 36 and Space at 65, with four of the five in place making a usual layout. The tests should pin down that boundary directly. A layout from xkeyboard-config exercises it only indirectly, because which keys move depends on the layout data and the options. A change of the threshold from four to three could therefore go unnoticed unless some case has exactly three keys in place.

The wtype cases do not supply such a case today. The text that begins with Escape, BackSpace, Tab, Return and Space gets codes from 9 on, so Escape lands at 9, BackSpace at 10, Tab at 11, Return at 12 and Space at 13. The comment above these values says that none of them is at its place, which is wrong for Escape: 9 is exactly its place. So that case has one of the five in place, still far below four. I correct the comment along with adding the missing case, since the new case is described in the same sentence.

To build boundary cases I need a keymap whose codes I choose freely. `wtypeKeymap` cannot do that, because it derives each code from a running `number` and always uses `number + 8`. The part that writes the XKB text is useful on its own, though. I separate it into `keymapOf`, which takes a `std::map` from keycode to keysym, and let `wtypeKeymap` fill such a map with consecutive codes. The alternative is a second function that writes the same keycodes, types, compatibility and symbols sections, and the two copies could drift apart.

The map fits because it holds one keysym per code and iterates in ascending order, so the last code seen is also the highest. The declared maximum stays one above it, as it is now. For the text "7", the present code writes `<K1> = 9` with a maximum of 10. The new code writes `<K9> = 9`, also with a maximum of 10. The key's name inside the text differs, but the code and the keysym are the same, and the header describes the rule in terms of those two. An empty map still gives a maximum of 9, as an empty text does today.

The first boundary check uses the five keys alone, with nothing else in the keymap. The header says that they make a usual layout whatever the other keys print, so a keymap without digits or letters must still be `usualLayout`. This guards against somebody later making the decision depend on the digit row, which the header explicitly rejects because JIS kana, Hungarian and Thai layouts do not have the expected digits there.

The second check goes through the five keys in two nested loops and moves the chosen ones to their code plus 100, leaving the letter a at the old place. When both loops pick the same key, one key is moved and four remain, so the expected kind is `usualLayout`. When they pick different keys, three remain and the expected kind is `ownCodes`. The moved codes run from 109 to 165, so they collide neither with each other nor with the five places. Each pair comes up in both orders, which is redundant but keeps the loop simple.

For example, with Escape chosen twice, the keymap has a at 9, Escape at 109 and the other four in place, which is still a usual layout. With Escape and BackSpace chosen, a sits at both 9 and 22, and only Tab, Return and Space are where a physical keyboard has them. That must be the keyboard's own codes. I expect `ownCodes` there rather than `unknown`, because the header reserves `unknown` for keymaps that were not read or did not compile.

I also want the same boundary in the form wtype would really produce. A text of Escape, the characters 1234567890-= and then BackSpace and Tab gives Escape 9, the twelve printable characters 10 to 21, BackSpace 22 and Tab 23. That matches the US digit row from end to end, with three of the five keys in place, yet the codes were only handed out in order. It is the most tempting wrong answer for any rule based on digits, so it belongs among the wtype values.

There is a small trap in writing that value. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so placing the digits directly after `\x1b` would make them part of the escape. I split the literal into two adjacent ones. The existing value does not have this problem, because a backslash follows its `\x1b`.

The header offers two ways in: `kindOfKeymapText` for text and `kindOfKeymap` for a compiled keymap. The layout and wtype tests ask only the first. I add `kindOfCompiled`, which compiles the text with xkbcommon in the test and passes the resulting pointer on, and I use it beside the text check in both parameterised tests and in the loop over moved keys. The text function probably compiles and then delegates to the other one, but the tests should not rely on that. If compilation fails in the helper, the pointer is null, and the comparison should fail because the header ties `unknown` to a keymap that was not read.

The existing expectations all stay, and the new ones follow from the rule as the header documents it. Because the boundary cases move keys by code, a failure should point to the rule rather than to the layout data installed on the machine. The loop prints the keymap text on failure, as the wtype test already does, so the places of all keys can be read from the message. The extra compilations are of very small keymaps, except for the thirteen layouts, so I do not think they need any sharing of contexts between cases.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,23 +12,32 @@
 namespace yubimaru {
 namespace {
 
-// A keymap as wtype uploads it for typing `chars`: each character's keysym at the next code
-// from 9 on, in the order first typed, with the usual types and modifier rules.
-std::string wtypeKeymap(const std::string& chars) {
+// A keymap in the XKB text format whose keys print one keysym each, given by X keycode, with
+// the usual types and modifier rules.
+std::string keymapOf(const std::map<int, xkb_keysym_t>& keys) {
     std::string codes;
     std::string symbols;
-    int number = 0;
-    for (const char c : chars) {
-        ++number;
+    int last = 8;
+    for (const auto& [code, keysym] : keys) {
+        last = code;
         char name[64];
-        xkb_keysym_get_name(xkb_utf32_to_keysym(static_cast<unsigned char>(c)), name, sizeof name);
-        codes += "<K" + std::to_string(number) + "> = " + std::to_string(number + 8) + ";\n";
-        symbols += "key <K" + std::to_string(number) + "> {[ " + name + " ]};\n";
+        xkb_keysym_get_name(keysym, name, sizeof name);
+        codes += "<K" + std::to_string(code) + "> = " + std::to_string(code) + ";\n";
+        symbols += "key <K" + std::to_string(code) + "> {[ " + name + " ]};\n";
     }
-    return "xkb_keymap {\nxkb_keycodes \"(unnamed)\" {\nminimum = 8;\nmaximum = " + std::to_string(number + 9) + ";\n" +
+    return "xkb_keymap {\nxkb_keycodes \"(unnamed)\" {\nminimum = 8;\nmaximum = " + std::to_string(last + 1) + ";\n" +
            codes + "};\nxkb_types \"(unnamed)\" { include \"complete\" };\n" +
            "xkb_compatibility \"(unnamed)\" { include \"complete\" };\nxkb_symbols \"(unnamed)\" {\n" + symbols +
            "};\n};\n";
+}
+
+// A keymap as wtype uploads it for typing `chars`: each character's keysym at the next code
+// from 9 on, in the order first typed.
+std::string wtypeKeymap(const std::string& chars) {
+    std::map<int, xkb_keysym_t> keys;
+    int code = 8;
+    for (const char c : chars) keys[++code] = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
+    return keymapOf(keys);
 }
 
 // A layout compiled by xkbcommon from xkeyboard-config and written out as a Wayland compositor
@@ -42,6 +52,42 @@
     const std::unique_ptr<char, decltype(&std::free)> text(
         xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The kind of the keymap in `text` when it is handed over compiled.
+KeymapKind kindOfCompiled(const std::string& text) {
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
+                                                                             &xkb_context_unref);
+    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    return kindOfKeymap(keymap.get());
+}
+
+// The five keys that print nothing, where every physical keyboard has them.
+const std::map<int, xkb_keysym_t> fixedKeys{
+    {9, XKB_KEY_Escape}, {22, XKB_KEY_BackSpace}, {23, XKB_KEY_Tab}, {36, XKB_KEY_Return}, {65, XKB_KEY_space}};
+
+TEST(FixedKeys, AloneMakeAUsualLayout) {
+    EXPECT_EQ(kindOfKeymapText(keymapOf(fixedKeys)), KeymapKind::usualLayout);
+}
+
+// Four of the five in place are enough, three are not, whichever they are. A moved key leaves
+// a letter at its place; where both loops are at the same key, just that one is moved.
+TEST(FixedKeys, MakeAUsualLayoutWithOneMovedButNotWithTwo) {
+    for (const auto& [first, firstKeysym] : fixedKeys) {
+        for (const auto& [second, secondKeysym] : fixedKeys) {
+            std::map<int, xkb_keysym_t> keys = fixedKeys;
+            keys[first] = XKB_KEY_a;
+            keys[second] = XKB_KEY_a;
+            keys[first + 100] = firstKeysym;
+            keys[second + 100] = secondKeysym;
+            const KeymapKind expected = first == second ? KeymapKind::usualLayout : KeymapKind::ownCodes;
+            const std::string text = keymapOf(keys);
+            EXPECT_EQ(kindOfKeymapText(text), expected) << text;
+            EXPECT_EQ(kindOfCompiled(text), expected) << text;
+        }
+    }
 }
 
 struct Layout {
@@ -61,6 +107,7 @@
     const std::string text = layoutKeymap(GetParam().layout, GetParam().variant, GetParam().options);
     ASSERT_FALSE(text.empty()) << "xkbcommon did not compile the layout";
     EXPECT_EQ(kindOfKeymapText(text), KeymapKind::usualLayout);
+    EXPECT_EQ(kindOfCompiled(text), KeymapKind::usualLayout);
 }
 
 // US and JIS; layouts without minus, comma or period at the US codes (German, French, Swiss,
@@ -79,14 +126,18 @@
 TEST_P(OwnKeymaps, AreTheKeyboardsOwn) {
     const std::string text = wtypeKeymap(GetParam());
     EXPECT_EQ(kindOfKeymapText(text), KeymapKind::ownCodes) << text;
+    EXPECT_EQ(kindOfCompiled(text), KeymapKind::ownCodes) << text;
 }
 
 // What wtype types: the drill's walk in one go, the digits in order (1..9, 0 then land on the
-// digit row's codes, one code off), one character, and a text holding Escape, BackSpace, Tab,
-// Return and Space, none of them at their place.
+// digit row's codes, one code off), one character, a text holding Escape, BackSpace, Tab, Return
+// and Space, of which only Escape is at its place, and the US digit row from Escape on to Tab,
+// which puts Escape, BackSpace and Tab at their places.
 INSTANTIATE_TEST_SUITE_P(Wtype, OwnKeymaps,
                          ::testing::Values("6yhn7ujm8ik,9ol.0p-5tgb4rfv3edc2wsx1qaz", "1234567890-,.", "x1234567890-,.",
-                                           "7", "\x1b\b\t\r 1234567890"));
+                                           "7", "\x1b\b\t\r 1234567890",
+                                           "\x1b"
+                                           "1234567890-=\b\t"));
 
 TEST(KeymapText, ThatDoesNotCompileIsUnknown) {
     EXPECT_EQ(kindOfKeymapText(""), KeymapKind::unknown);
